Typing ahead in the keyboard practice allows no correction. A key typed by mistake while another sign sounds will be heard, and pressing Backspace or Escape only lengthens the queue by one more silent pause.

While the queue sounds, Backspace should take back the last waiting key, the DEL character (0x7F, Ctrl+Backspace on Windows) the last waiting group, and Escape all waiting keys. The sign being played still ends normally. If nothing is waiting, these keys should do nothing. When no queue is sounding, they should behave as they do today.

typeKey treats every byte alike. If state_.keyBuffer holds fewer than kKeyBufferCapacity characters, it appends mapTypedKey(key), or kKeyWithoutSign when the key has no sign. Backspace, DEL and Escape are control characters, and mapTypedKey is documented to give control characters no sign, so each of them becomes a placeholder. In soundKeyBuffer a placeholder skips showAndKeySign but still goes through clock_.sleep(state_.timing.signPause). Somebody who presses Backspace to correct a slip therefore hears the slip anyway and then waits one pause longer.

The need follows from typing ahead. Events are handled only once per turn of the loop, so several keys can pile up behind the sign that sounds, and a slip among them is already in the queue before the user hears it. The only way to drop waiting keys is the stop that the main window calls through stopKeying, and its purpose is to end everything. Correcting the last key, or the last group, has no counterpart at all.

The place to solve this is typeKey, because the keys already arrive there in the right order relative to the other typed keys. Mapping these bytes to special queue entries and interpreting them in soundKeyBuffer would be worse: the correction would wait its turn behind the very key it should remove, and it would use up space in a limited queue. Changing mapTypedKey would also be wrong, since it answers which sign a key sounds, and these keys still have none. So I give the three bytes names and handle them in a small helper, takeBackKeys, which changes the buffer and reports whether the key was one of them. Any other key goes on to the existing append.

What makes taking back safe is the order inside the loop. soundKeyBuffer leaves the front character in the buffer while it sounds, erases it after the pause, and only then calls events_.processEvents(). When typeKey runs from that call, the buffer holds nothing but keys that have not sounded yet. Backspace can therefore use pop_back without touching a sign in play, and Escape can clear the buffer without an exception for the front. That order now carries more weight than before, so I state it in a comment beside the erase.

Take А sounding while the user types Б, В, Г and then Backspace. With the present lines the buffer becomes Б, В, Г and a placeholder, so Г is heard and an empty pause follows it. With the new lines the same events leave Б and В, and the loop ends after the pause that follows В. If the user types the right letter after Backspace, it is simply appended in the place of Г.

For DEL I need a definition of a group, and the queue already has one in its spaces. lastGroupStart ignores trailing spaces, looks for the space before the last remaining character and returns the position after it. With АБ ВГ waiting, DEL leaves АБ and the space, so a new group can be typed straight away. With АБ and a trailing space waiting, it returns 0 and everything goes. A buffer of nothing but spaces also gives 0, and erase(0) on an empty string is harmless. Today DEL would add a placeholder behind ВГ in the first case. If part of the group has already sounded, only the part still waiting can be taken back.

Two limits deserve attention. When the buffer is full, the present size check drops a Backspace silently, whereas the new order tries the correction first, so Backspace frees a place exactly when the queue is longest. Keys beyond the capacity are still dropped when they are typed, so Backspace then removes the last key that was accepted. A placeholder left by some other key without a sign counts as one waiting key, because it came from one key press.

The correction applies only while soundingInTransmission_ has a value, that is, while a queue is being sounded. Without a queue there is nothing to take back, and there I keep the present behaviour: the byte is queued as a key without a sign and waits the pause. During a queue with nothing waiting, these keys change nothing, which matters for a held Backspace: it must not alternate between adding a pause and removing it.

A transmission that starts while the queue sounds needs care. In that case soundingInTransmission_ differs from state_.transmitting, and the arriving key sounds the queue itself. I do not return early after a correction, so the keys that remain are sounded there just as they are after an ordinary key. If Escape has emptied the buffer, the while loop in soundKeyBuffer does not run at all, and the outer call finds an empty queue when control comes back to it.

Tests should type several keys from an event during the first sign, and then pin the signs heard and the time slept after Backspace, DEL and Escape, including a full queue and a correction with nothing waiting. One more case should press Backspace with no queue sounding and expect one sign pause, as today. The main window passes typed keys to typeKey, but whether it forwards these three control characters unchanged, and which key brings 0x7F outside Windows, still has to be checked.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The keys that correct what was typed ahead, as the bytes they type. None of them has a sign.
+constexpr char kBackspace = '\b';  // takes back the last waiting key
+constexpr char kDelete = '\x7f';   // the last waiting group; Ctrl+Backspace on Windows
+constexpr char kEscape = '\x1b';   // all waiting keys
+
 // The first character of a key's caption as one Windows-1251 byte. A caption without one, or
 // whose first character the code page cannot hold, names no sign: it must not turn into the
 // "?" sign on its way.
@@ -23,6 +28,33 @@
     const auto lead = static_cast<unsigned char>(caption[0]);
     const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     return toCp1251Strict(caption.substr(0, length)).value_or(std::string());
+}
+
+// Where the last group of the waiting keys begins. Spaces typed after the group belong to it;
+// the space before it does not, so the next group can follow at once.
+size_t lastGroupStart(const std::string& buffer) {
+    const size_t last = buffer.find_last_not_of(' ');
+    if (last == std::string::npos) return 0;
+    const size_t space = buffer.rfind(' ', last);
+    return space == std::string::npos ? 0 : space + 1;
+}
+
+// Takes waiting keys back from the end of the queue when the key is one that corrects; false
+// for any other key. With nothing waiting a correcting key changes nothing.
+bool takeBackKeys(std::string& buffer, char key) {
+    switch (key) {
+    case kBackspace:
+        if (!buffer.empty()) buffer.pop_back();
+        return true;
+    case kDelete:
+        buffer.erase(lastGroupStart(buffer));
+        return true;
+    case kEscape:
+        buffer.clear();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -62,16 +94,22 @@
 void KeyboardPractice::typeKey(char key) {
     text_.setAlignment(TextAlignment::Centre);
     std::string& buffer = state_.keyBuffer;
+    // Keys wait only while the queue sounds; at any other time a correcting key is a key without
+    // a sign like the rest.
+    const bool tookBack = soundingInTransmission_.has_value() && takeBackKeys(buffer, key);
     // A key without a sign still holds its place: it waits the pause after a sign.
-    if (buffer.size() < kKeyBufferCapacity) buffer += mapTypedKey(key).value_or(kKeyWithoutSign);
+    if (!tookBack && buffer.size() < kKeyBufferCapacity)
+        buffer += mapTypedKey(key).value_or(kKeyWithoutSign);
     if (soundingInTransmission_ == state_.transmitting) return; // sounds in turn
     const std::optional<bool> outer = soundingInTransmission_;
     soundingInTransmission_ = state_.transmitting;
+    // After a correction this sounds what is left, which may be nothing.
     soundKeyBuffer();
     soundingInTransmission_ = outer;
 }
 
-// Events are handled after every sign: keys typed meanwhile join the queue, a click is answered.
+// Events are handled after every sign: keys typed meanwhile join the queue or take waiting keys
+// back from it, a click is answered.
 void KeyboardPractice::soundKeyBuffer() {
     // Beside a transmission the queue keeps the transmission's schedule.
     const PromptTones prompt(player_.output(), !state_.transmitting);
@@ -79,6 +117,8 @@
     while (!buffer.empty()) {
         if (buffer.front() != kKeyWithoutSign) player_.showAndKeySign(buffer.substr(0, 1));
         clock_.sleep(state_.timing.signPause);
+        // The key that sounded leaves before the events are handled: whatever they find in the
+        // queue has not sounded yet and can still be taken back.
         if (!buffer.empty()) buffer.erase(0, 1);
         events_.processEvents();
     }
